A clone of a table material does not match the material it comes from. When the source is prepared and has changed a parameter that its effect also defines, the clone shows the effect's default instead of the changed value. The clone also loses the source's effect option, and it has no render data when the source got its own without an effect. If the clone's name is already taken, the material holding it is destroyed. A clone should take over these values, the option and the presence of render data, and leave existing materials alone, so tests can rely on cloned materials.

CloneFor builds the clone in the wrong order. It calls Add with m_Prepared as the prepare argument, so for a prepared source the clone runs Prepare before any value of the source reaches it. Prepare calls CopyParametersTo, which fills the clone's settings with the parameters of the effect at their default values. Only then does CloneFor call AddMissingParameters, which, as its name and its declaration say, handles the parameters that the destination lacks. Every parameter that the effect defines is already there by then, so the source's value for it is never carried over.

Take a material "stone" whose effect defines Opacity as 1.0, and on which a test has called SetFloat("Opacity", 0.5f) after preparing it. Under the present lines the clone is prepared first and gets Opacity 1.0, AddMissingParameters finds Opacity present and passes it over, and the clone ends with 1.0. The source is then transparent while its clone is opaque. With the order reversed, the clone receives 0.5 first, CopyParametersTo finds Opacity already there and leaves it alone, and the clone ends with 0.5.

The simplest fix is therefore to add the clone unprepared, copy the source's parameters, and prepare it afterwards. CopyParametersTo is declared to add what the settings lack, so values that are already present win, and parameters that only the effect has still arrive. I note this at the call in Prepare, because the clone now depends on it and somebody reading Prepare alone would not guess that.

I also consider keeping the order and overwriting the values after Prepare, either with CopyFrom or with a loop over the parameters. That leaves the render data made from the effect's defaults, so I would have to call MarkChanged on the clone to send the right block. MarkChanged raises m_Changes, and a fresh clone would then report a change that no test made. With the values in place before Prepare, MakeRenderData runs on finished settings, exactly as it does for an ordinary material. The render data probably takes its first values from the settings when it is constructed, since Prepare relies on the same thing today.

The well-known parameters need care too. CopyParametersTo caches them again, but an unprepared clone never gets that far, and AddMissingParameters is a general CParameterSet function that probably knows nothing of the material's cache. Ensure already caches again after it grows the set, so I put the copy and the recaching together in one small helper, CopyParameters. For a prepared clone the cache is then refreshed twice, which is harmless.

Two other things get lost today. m_EffectOption is a public member that defaults to true, and a source with it set to false yields a clone with true, so I copy it. Render data is the second. MakeRenderData can be called directly to get render data without an effect, and buffer_upload_test.cpp does call it on a material. A clone of such a material has no render data at present, because either m_Prepared is false or Prepare fails on the effect name. I let Prepare have its try when the source is prepared, and if the source has render data and the clone still has none, CloneFor makes it. A source without render data causes no such extra call.

The name is a separate fault in the same function. CloneFor increments m_Clones and hands the resulting name straight to Add, and Add replaces whatever sits under that key. If a test has already added "stone_clone1", the first clone of "stone" destroys it, and any reference to it dangles. The same happens when "stone" itself is added again: the new object starts with m_Clones at 0, so its first clone takes "stone_clone1" from the earlier one.

I could make Add refuse or keep an existing material, but replacing is what its comment describes, and tests may use it that way. The search belongs on the cloning side. FreeCloneName starts at the current count and moves up while FindByName finds a material. With "stone_clone1" taken, the first clone becomes "stone_clone2", and a second clone starts at 2, finds it taken and becomes "stone_clone3". m_Clones still goes up by one per clone, so it stays a count of clones and not of names tried. When no name is taken, the names are the ones given today.

Parameters that the renderer fills at draw time are still left out by AddMissingParameters, which is right because their values belong to a draw and not to the material. An unprepared source still gives an unprepared clone, so a later Prepare on that clone works as usual and respects the copied values.

A test should pin the order first: prepare a material over an effect with a known default, set another value, clone it, and expect the set value in the clone's settings. Further cases are an m_EffectOption of false carried over, render data present on a clone whose source only called MakeRenderData, and a material added as "stone_clone1" that survives cloning "stone", with the returned key equal to that of "stone_clone2".

@@ -3,7 +3,8 @@
  * CTableMaterialSource installs itself as the current source when built and puts the previous one
  * back when destroyed. Add creates a material and can prepare it at once, which copies the
  * parameters of its effect and makes its render data. Setters then change the parameter values,
- * and MarkChanged hands a copy of the whole block to the render data.
+ * and MarkChanged hands a copy of the whole block to the render data. CloneFor adds a material
+ * with the same parameter values to the table, under a name that is still free.
  */
 #include "tests/support/material_test_support.h"
 
@@ -22,6 +23,19 @@
 
 namespace
 {
+// The first free name of the form "stone_clone3", counting up from number. Adding a material under
+// a taken name would destroy the one that holds it.
+std::string FreeCloneName(CTableMaterialSource& source, const std::string& base, u32 number)
+{
+    std::string name = base + "_clone" + std::to_string(number);
+    while (source.FindByName(name.c_str()) != nullptr)
+    {
+        ++number;
+        name = base + "_clone" + std::to_string(number);
+    }
+    return name;
+}
+
 // Finds the parameter or adds it. The type matters only when adding: an existing parameter keeps
 // its own. The well-known parameters are cached again because the set has grown.
 Kavu::CParameter* Ensure(Kavu::CMaterialSettings& settings, const char* name, u32 type)
@@ -33,6 +47,15 @@
         settings.CacheWellKnownParameters();
     }
     return p;
+}
+
+// Gives the still empty settings of a new material the parameters of another one, with their
+// values. Those the renderer fills at draw time are left out. The well-known parameters are cached
+// again here too, because a clone that is not prepared gets no other chance.
+void CopyParameters(const Kavu::CMaterialSettings& from, Kavu::CMaterialSettings& to)
+{
+    Kavu::CParameterSet::AddMissingParameters(from, to, true);
+    to.CacheWellKnownParameters();
 }
 
 // A parameter of another type counts as missing, because callers read the raw bytes: one for a
@@ -102,6 +125,8 @@
         return false;
     }
     m_PassCount = effect->GetPassCount();
+    // Adds only the parameters that the settings lack, so values set before this call stay. CloneFor
+    // depends on that.
     effect->CopyParametersTo(m_Settings);
     MakeRenderData();
     return m_RenderData != nullptr;
@@ -136,11 +161,24 @@
 {
     (void)context;
     ++m_Clones;
-    // Names count up per material: "stone" gives "stone_clone1", then "stone_clone2". The clone is
-    // prepared only if this one was. Adding to the table does not move this material, as the table
+    // Names count up per material: "stone" gives "stone_clone1", then "stone_clone2". Names already
+    // in the table are passed over. Adding to the table does not move this material, as the table
     // holds pointers.
-    CTableMaterial& clone = m_Source.Add(m_Name + "_clone" + std::to_string(m_Clones), m_EffectName, m_Prepared);
-    Kavu::CParameterSet::AddMissingParameters(m_Settings, clone.m_Settings, true);
+    CTableMaterial& clone = m_Source.Add(FreeCloneName(m_Source, m_Name, m_Clones), m_EffectName, false);
+    clone.m_EffectOption = m_EffectOption;
+    // The values must be there before the clone is prepared. The other way round, the effect's
+    // defaults would take their place, in the settings and in the render data.
+    CopyParameters(m_Settings, clone.m_Settings);
+    // The clone is prepared only if this one was.
+    if (m_Prepared)
+    {
+        clone.Prepare();
+    }
+    // This material may have got its render data from MakeRenderData, without an effect.
+    if (m_RenderData && !clone.m_RenderData)
+    {
+        clone.MakeRenderData();
+    }
     return clone.GetKey();
 }
 
@@ -215,7 +253,7 @@
     const u32 key = Kavu::MaterialKeyOf(name.c_str());
     std::unique_ptr<CTableMaterial>& slot = m_Materials[key];
     // A material already under this key is destroyed here, so references to it from earlier calls
-    // become invalid.
+    // become invalid. CloneFor looks for a free name for this reason.
     slot = std::make_unique<CTableMaterial>(*this, name, key);
     slot->SetEffectName(effect.c_str());
     if (prepare)
